When an attachment is saved over an existing file, that file is deleted before the new content is written. If the write then fails, for example on a full disk, the user has neither the old file nor the new one. If the old entry cannot be deleted, the attachment can end up under a numbered name while the save reports success. Saving over a file should leave the old one untouched until the new one is complete. A save that cannot take the chosen path, for instance because a directory is there, should fail with a reason.

In `Save`, the step that destroys something comes before the steps that can fail. Once the content is decoded and the database check has passed, `std::filesystem::remove(path, code)` deletes whatever is at the path. Only then does `WriteFile` open an `AtomicFile`, write the content and commit it. An `AtomicFile` gives a file its real name only when it is complete, but that is of little help here, because the old file is already gone by then.

The second weakness is that nobody reads `code` after the remove. If the remove fails, the name is still taken, and `Commit` gives a taken name the next free number. `WriteFile` then returns a path, `has_value()` is true, and `Save` reports success although the chosen path still holds the old entry. The attachment list passes the path from its file chooser and acts on the returned bool, so the user would have no hint that the attachment is somewhere else.

Take `out/report.pdf` as an existing file on a full disk. Today the remove succeeds, the write or the commit fails, and `Save` returns false with `out/report.pdf` missing. With the new order `WriteFile` runs first and returns nothing, so `ReplaceFile` returns false before it has touched the path, and the old report is still there. When there is enough room, `Commit` finds `report.pdf` taken and answers with `report (2).pdf`, which a rename then moves onto `report.pdf`.

The smallest change would be to move the remove between `Write` and `Commit`. That is not enough, because `AtomicFile` buffers and `Commit` writes out what is left. A small attachment may therefore meet the full disk only in `Commit`, after the old file has been deleted. `CommitExactly` would cure the false success, but it fails on a taken name, so it would still need the remove before it. Letting `Commit` pick a free name and renaming afterwards avoids both problems, since `std::filesystem::rename` replaces an existing file in one step on POSIX systems.

I put this in a helper, `ReplaceFile`, next to `WriteFile`, and leave the code of `WriteFile` as it is. `SaveAll` depends on numbered names for its renamed list, so replacing must not leak into the shared function. The helper compares the committed file name with the requested one. If they are equal, the name was free and there is nothing more to do. If they differ, the finished file is renamed onto the path.

Long names need some care. A name close to the usual limit of 255 bytes per component works today, because the name is free again after the remove. With the file still in place, the copy number would be added to that long name and might no longer fit. I have not checked whether `Commit` shortens such names itself, so the helper does not rely on it. A name longer than `kMaxComponentBytes` goes through `SafeFileName` for the first write, and the rename then gives the file its full name. For a name of 253 bytes, the first write uses at most 200 bytes, which leaves room for the number.

A directory at the chosen path now has a clear outcome. Today a directory with files in it survives the remove, and the attachment is written beside it under a numbered name with a result of true. An empty directory is silently deleted. With the new code the rename of a file onto a directory fails in both cases, so `Save` returns false with a reason that includes the system's message. The helper then removes the copy it has just written. That cleanup is best effort, and an error from it is ignored so that the rename's reason is the one reported.

There is one cost: the old and the new file exist side by side for a moment, so the disk needs room for both. A replacement that fits today only because the old file is deleted first will fail in future. I accept that, because it then fails with the old file intact. A symbolic link at the path behaves as before, since both the remove and the rename act on the link and not on its target.

The database check stays in `Save`, ahead of any write. It matters just as much now, because the rename would replace the database file as surely as the remove would delete it. Its comment speaks of the remove, so it has to speak of the replacement instead. The summary at the top of the file and the remark about `Commit` in `WriteFile` also need to match the new order.

A test should save over an existing file and check that the path holds the new content and that the directory contains no numbered copy. A second test should save onto a directory and expect false, a non-empty error, the directory still present and no stray file beside it. A third should replace a file whose name is longer than 200 bytes and find the content under the full name. The full-disk case is harder to arrange, but a directory without write permission should show that the old file survives a failed save, provided the test does not run as root.

@@ -2,15 +2,16 @@
  * Names and writes the attachments of one mail for its message window. FileName picks the offered
  * name, and an attached message gets its subject and ".eml". Save and SaveAll decode the content
  * first and then hand it to WriteFile, which writes through an AtomicFile in the target directory
- * and commits it under the requested name. Save removes an existing file at the path, but only
- * after refusing a path the database holds. SaveAll keeps going past failures and reports only the
- * first reason.
+ * and commits it under the requested name. Save refuses a path the database holds; a file already
+ * at any other path is replaced only once the new one is complete. SaveAll keeps going past
+ * failures and reports only the first reason.
  */
 #include "wizard/message_attachments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <system_error>
 
 #include "edb/text_codec.h"
 #include "export/atomic_file.h"
@@ -29,13 +30,46 @@
     std::optional<std::filesystem::path> written;
     if (file.Open() && file.Write(content)) {
         // Commit may answer with a path whose file name differs from name; SaveAll compares the
-        // two to report renames. No answer means nothing was committed.
+        // two to report renames, and ReplaceFile to see whether the name was taken. No answer
+        // means nothing was committed.
         written = file.Commit(name);
     }
     if (!written) {
         error = file.error();
     }
     return written;
+}
+
+// Writes content to path. A file already there stays as it is until the new one is complete, and
+// then gives way to it in one rename. False with the reason in error; what was at path is then
+// still there.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& content,
+                 const EdbFile* database, std::string& error) {
+    // A bare file name has no parent path, so it is written in the current directory.
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string name = path.filename().string();
+    // A long name is cut for the first write, so that a copy number still fits into it; the
+    // rename below gives the file its full name.
+    const std::string firstName =
+        name.size() > kMaxComponentBytes ? SafeFileName(Utf8ToUtf16(name)) : name;
+    const auto written = WriteFile(directory, firstName, content, database, error);
+    if (!written) {
+        return false;
+    }
+    if (written->filename().string() == name) {
+        return true;  // the name was free
+    }
+    std::error_code code;
+    std::filesystem::rename(*written, path, code);
+    if (!code) {
+        return true;
+    }
+    error = "the file cannot be replaced: " + code.message();
+    // The new copy goes again; the reason reported stays that of the rename.
+    std::error_code ignored;
+    std::filesystem::remove(*written, ignored);
+    return false;
 }
 
 constexpr char kAttachedMessageType[] = "message/rfc822";
@@ -76,17 +110,12 @@
         error = "the attachment cannot be read";
         return false;
     }
-    std::error_code code;
-    // This is checked before the remove, so a save onto the database never deletes it.
+    // This is checked before anything is written, so a save onto the database never replaces it.
     if (database != nullptr && database->HoldsFile(path)) {
         error = "the database is not written over";
         return false;
     }
-    std::filesystem::remove(path, code);
-    // A bare file name has no parent path, so it is written in the current directory.
-    const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    return WriteFile(directory, path.filename().string(), *content, database, error).has_value();
+    return ReplaceFile(path, *content, database, error);
 }
 
 size_t MessageAttachments::SaveAll(const std::filesystem::path& directory, const EdbFile* database,
